The eight prompt handlers of `ScriptedPrompts` all repeat the same two steps by hand: they fill in a record, and they check whether a scripted answer is left before falling back to the cautious one. The fallback rule is therefore spelled in several different forms, mixed in with the recording, and is hard to check or extend safely. Please rework this part so that taking a scripted answer or its fallback is stated once, and each handler shows just what it records and what it answers when unscripted. Recorded prompts, answers and their order must stay exactly as they are.

`ScriptedPrompts` makes one promise that every test leans on: an unscripted question gets the most cautious answer, so a forgotten script neither blocks nor destroys anything. In the present code that promise has no single home. Each of the eight handlers checks a queue for emptiness itself, and the check takes several different forms among them. I want to read the rule in one place and the differences between prompts in the handlers.

The current variants show the cost. `message` tests `!m_buttons.isEmpty()` and returns early, then works out a careful button. The file, directory and print handlers use a conditional expression. `text` and `item` test for an empty queue, write `*ok = false`, return a fallback, and otherwise unpack a pair. `dialog` returns `QDialog::Rejected` early and otherwise calls what it dequeues. All of them mean the same thing, namely the next answer if there is one and a given value if there is not.

Recording is repeated in a similar way. `message`, `text`, `item`, `print` and `dialog` each declare a `RecordedPrompt` and assign its fields one by one, while the three file handlers already share `filePrompt`. That helper shows the direction the file has taken, so I extend it. A small `plainPrompt` takes the kind, title and text. `filePrompt` and `message` start from it and add their own fields, and the other four handlers append its result directly.

For the answers I add a function template, `nextAnswer`, which takes a queue by reference and the value to use when the queue is empty. A template fits because the queues hold different types: buttons, strings, pairs, booleans and callables. The alternative is one overload per type, which would repeat the very check I am trying to state once. A file-local template also leaves the class declaration alone. A private member would need a change to the header, and nothing here needs access beyond the queue that is passed in.

The typed prompts need one more step, because their answers carry the accepted flag beside the string. `nextInput` handles this by calling `nextAnswer` with a pair of the fallback string and `false`, then writing the flag through `ok` and returning the string. An unscripted input thus becomes an ordinary answer that happens to be cancelled, and the separate branch disappears from both `text` and `item`. As before, `ok` is written without a check, so the comment about passing a valid pointer moves to `nextInput`, where the write now happens.

The choice of a button for an unscripted box is the longest fallback, and today it sits inside `message` after the early return. I move it to `cautiousButton`, which depends only on the offered buttons. The order of its tests must survive the move exactly. A box offering just `Ok`, or no buttons at all, gives `Ok`; after that the first offered button among `No`, `Cancel`, `Abort`, `Close` and `Ok` wins; and if none of them is offered the result is `NoButton`.

One consequence is that fallbacks are computed even when a scripted answer is waiting, since they are now arguments. This is harmless for every one of them. `cautiousButton` only reads flags, the empty strings and `false` cost nothing, and `items.value(current)` is safe for any index because `QStringList::value` returns an empty string when the index is out of range. I considered passing a callable that produces the fallback lazily, but it would make every call noisier for no observable gain.

Take a box offering `Yes | No` with nothing queued. Under the present lines the queue test fails, the comparison with `Ok` and `NoButton` fails, and the loop returns `No` at its first candidate. Under the new lines `cautiousButton` runs the same comparisons and yields `No`, and `nextAnswer` returns it because `m_buttons` is empty. If `Yes` is queued instead, both versions dequeue it and return `Yes`. A queued button that the box does not offer is still returned as queued, because `nextAnswer` never looks at the offered buttons.

Take `item` with the items "Cash" and "Bank", `current` equal to 5 and no scripted answer. Today `*ok` becomes `false` and `items.value(5)` gives an empty string. In the new form the pair holds that same empty string and `false`, so the caller receives the same two values. With `current` equal to 1 the string is "Bank", still with `*ok` set to `false`. A scripted "Cash" with `ok` true overrides the fallback in both versions.

Dialogs need a little care, because their queue holds `std::function<int(QDialog *)>` rather than a result. I keep the rule uniform by giving `nextAnswer` a callable that returns `QDialog::Rejected`, and then invoking whatever comes back with the dialog. I declare that callable with its full `std::function` type, because a bare lambda has a type of its own and template deduction against the queue's element type would fail. The scripted handler leaves the queue before it runs, as it does now. A handler that triggers another dialog therefore still sees the next entry and not itself.

The order of recording and answering matters for the same nested case. Every handler appends its record first and takes its answer afterwards, and I keep it that way. A dialog's record thus comes before those of any prompts its handler provokes. The `busyCursor` field is initialised when the record is constructed, and each record is still constructed before the answer is taken, so the field still reflects the cursor at the moment of asking.

The recorded values themselves do not move. `plainPrompt` builds the kind with `QString::fromLatin1`, as `filePrompt` already does, and for these plain words the string equals the one from `QStringLiteral`. This matters because `messages()` selects records by kind, and many tests compare `lastMessage()` or `messageTitles()` with exact titles and texts. The title and text arguments default to empty strings, so a print record still has neither, and a file record still has no text.

Open and save dialogs share `m_files`, and that has to remain visible. Both handlers pass the same queue to `nextAnswer`, so answers still go to them in asking order whichever kind asks, and the comment saying so stays beside the call in `openFileName`. Directories keep their own queue. I leave the two calls separate instead of folding them into one file handler, because they record different kinds.

Since the goal is unchanged behaviour, the existing tests are the main safeguard, and I expect them to hold without alteration. Where coverage is probably thin, a test should pin the unscripted answer of each handler: `No` for `Yes | No`, `Cancel` for `Save | Discard | Cancel`, `NoButton` for `Yes` alone, empty names, the initial text with a false flag, a declined print and a rejected dialog. A second useful case queues two files and asks for an open and then a save, to confirm that they are consumed in that order. I make no header or caller changes, because every public signature stays as it is.

@@ -2,6 +2,49 @@
 #include "support/scriptedprompts.h"
 
 #include <QDialog>
+
+// A record of the fields most prompts have; kinds that carry more add the rest themselves.
+static RecordedPrompt plainPrompt(const char *kind, const QString &title = QString(), const QString &text = QString())
+{
+    RecordedPrompt prompt;
+    prompt.kind = QString::fromLatin1(kind);
+    prompt.title = title;
+    prompt.text = text;
+    return prompt;
+}
+
+// Takes the next scripted answer, or gives the unscripted one when none is left.
+template <typename Answer>
+static Answer nextAnswer(QQueue<Answer> &answers, const Answer &unscripted)
+{
+    if (answers.isEmpty())
+        return unscripted;
+    return answers.dequeue();
+}
+
+// The same for typed prompts, where an unscripted input counts as cancelled. ok is written
+// without a check, so callers must pass a valid pointer.
+static QString nextInput(QQueue<QPair<QString, bool>> &answers, const QString &unscripted, bool *ok)
+{
+    const auto answer = nextAnswer(answers, QPair<QString, bool>(unscripted, false));
+    *ok = answer.second;
+    return answer.first;
+}
+
+// The button an unscripted message box is answered with.
+static QMessageBox::StandardButton cautiousButton(QMessageBox::StandardButtons buttons)
+{
+    if (buttons == QMessageBox::Ok || buttons == QMessageBox::NoButton)
+        return QMessageBox::Ok;
+    // Otherwise the first of these that the box offers: Yes|No gives No and Save|Discard|Cancel
+    // gives Cancel, while a box of Yes alone gives NoButton.
+    for (QMessageBox::StandardButton cautious : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort,
+                                                 QMessageBox::Close, QMessageBox::Ok}) {
+        if (buttons.testFlag(cautious))
+            return cautious;
+    }
+    return QMessageBox::NoButton;
+}
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -48,36 +91,20 @@
                                                      const QString &text, QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
-    RecordedPrompt prompt;
-    prompt.kind = QStringLiteral("message");
+    RecordedPrompt prompt = plainPrompt("message", title, text);
     prompt.icon = icon;
-    prompt.title = title;
-    prompt.text = text;
     prompt.buttons = buttons;
     prompt.defaultButton = defaultButton;
     m_prompts << prompt;
 
     // A scripted button is returned as queued, even when the box does not offer it.
-    if (!m_buttons.isEmpty())
-        return m_buttons.dequeue();
-    if (buttons == QMessageBox::Ok || buttons == QMessageBox::NoButton)
-        return QMessageBox::Ok;
-    // Otherwise the first of these that the box offers: Yes|No gives No and Save|Discard|Cancel
-    // gives Cancel, while a box of Yes alone gives NoButton.
-    for (QMessageBox::StandardButton cautious : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort,
-                                                 QMessageBox::Close, QMessageBox::Ok}) {
-        if (buttons.testFlag(cautious))
-            return cautious;
-    }
-    return QMessageBox::NoButton;
+    return nextAnswer(m_buttons, cautiousButton(buttons));
 }
 
 static RecordedPrompt filePrompt(const char *kind, const QString &caption, const QString &directory,
                                  const QString &filter)
 {
-    RecordedPrompt prompt;
-    prompt.kind = QString::fromLatin1(kind);
-    prompt.title = caption;
+    RecordedPrompt prompt = plainPrompt(kind, caption);
     prompt.directory = directory;
     prompt.filter = filter;
     return prompt;
@@ -89,78 +116,51 @@
     m_prompts << filePrompt("open", caption, directory, filter);
     // Open and save dialogs draw on one queue, so answers go to them in asking order whichever
     // kind asks; with none left the name is empty.
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    return nextAnswer(m_files, QString());
 }
 
 QString ScriptedPrompts::saveFileName(QWidget *, const QString &caption, const QString &directory,
                                       const QString &filter)
 {
     m_prompts << filePrompt("save", caption, directory, filter);
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    return nextAnswer(m_files, QString());
 }
 
 QString ScriptedPrompts::existingDirectory(QWidget *, const QString &caption, const QString &directory,
                                            QFileDialog::Options)
 {
     m_prompts << filePrompt("directory", caption, directory, QString());
-    return m_directories.isEmpty() ? QString() : m_directories.dequeue();
+    return nextAnswer(m_directories, QString());
 }
 
 QString ScriptedPrompts::text(QWidget *, const QString &title, const QString &label, QLineEdit::EchoMode,
                               const QString &initial, bool *ok)
 {
-    RecordedPrompt prompt;
-    prompt.kind = QStringLiteral("text");
-    prompt.title = title;
-    prompt.text = label;
-    m_prompts << prompt;
-    // ok is written without a check, so callers must pass a valid pointer. Unscripted, the input
-    // counts as cancelled and the initial text comes back.
-    if (m_texts.isEmpty()) {
-        *ok = false;
-        return initial;
-    }
-    const auto answer = m_texts.dequeue();
-    *ok = answer.second;
-    return answer.first;
+    m_prompts << plainPrompt("text", title, label);
+    // Unscripted, the initial text comes back.
+    return nextInput(m_texts, initial, ok);
 }
 
 QString ScriptedPrompts::item(QWidget *, const QString &title, const QString &label, const QStringList &items,
                               int current, bool *ok)
 {
-    RecordedPrompt prompt;
-    prompt.kind = QStringLiteral("item");
-    prompt.title = title;
-    prompt.text = label;
-    m_prompts << prompt;
-    if (m_items.isEmpty()) {
-        *ok = false;
-        // QStringList::value gives an empty string when current is out of range.
-        return items.value(current);
-    }
-    const auto answer = m_items.dequeue();
-    *ok = answer.second;
-    return answer.first;
+    m_prompts << plainPrompt("item", title, label);
+    // QStringList::value gives an empty string when current is out of range.
+    return nextInput(m_items, items.value(current), ok);
 }
 
 bool ScriptedPrompts::print(QPrinter *, QWidget *)
 {
-    RecordedPrompt prompt;
-    prompt.kind = QStringLiteral("print");
-    m_prompts << prompt;
+    m_prompts << plainPrompt("print");
     // An unscripted print dialog is declined.
-    return m_prints.isEmpty() ? false : m_prints.dequeue();
+    return nextAnswer(m_prints, false);
 }
 
 int ScriptedPrompts::dialog(QDialog *dialog)
 {
-    RecordedPrompt prompt;
-    prompt.kind = QStringLiteral("dialog");
-    prompt.title = dialog->windowTitle();
-    m_prompts << prompt;
+    m_prompts << plainPrompt("dialog", dialog->windowTitle());
     // An unscripted dialog is recorded but never driven, and counts as rejected.
-    if (m_dialogs.isEmpty())
-        return QDialog::Rejected;
+    const std::function<int(QDialog *)> reject = [](QDialog *) { return QDialog::Rejected; };
     // The handler's return value becomes the dialog's result exactly as given.
-    return m_dialogs.dequeue()(dialog);
+    return nextAnswer(m_dialogs, reject)(dialog);
 }
